ScrambleBytes is declared to accept the same memory as both input and output, so a writer may scramble a text where it lies. The tests only ever give it two separate buffers, so a change that breaks the in-place form would pass unnoticed and produce bytes that no longer read back. Please cover the in-place form: it should give the same bytes as separate buffers for the known cases, the many-key round trip and short texts of odd and even length, and it should leave the bytes next to the scrambled range untouched.

The declaration of ScrambleBytes says that `out` holds `length` bytes and may be the same memory as `in`. That is a promise to the writers of catalogues and passwords, and nothing in the tests holds the function to it. The helper `Scrambled` always creates a fresh string `out` and passes `plain.data()` and `out.data()`, which are two different buffers. The known-bytes test and the many-key round trip both go through that helper, so they exercise only the easy form.

The in-place form is the one that can go wrong, because scrambling reverses the bytes as well as combining them with the key's digits. With separate buffers, a simple front-to-back loop is correct, since no write touches the input. With one buffer, the same loop overwrites bytes that it still has to read. Somebody simplifying the function could therefore break the promise while every present check still succeeds.

Key 12 and the text "abc" show this with values. The present check expects 62 60 60 in hexadecimal, and the simple loop satisfies it with two buffers. On one buffer, that loop first writes 60 over the final "c", then 60 over the "b", and finally reads the 60 it has just written where it needs "c". It combines that byte with 1 and ends with 61 60 60. The new check on the same case expects 62 60 60 from the in-place call too, so it would fail there, as it should.

A second mistake is just as plausible. A correct in-place version probably swaps pairs from both ends and has to treat the middle byte of an odd length separately, because that byte keeps its position but must still be combined with its digit. If that step is forgotten, "abc" under key 12 gives 62 62 60, with the "b" left plain. Even lengths would not reveal this, so the lengths need to include both kinds.

I want a small helper, `ScrambledInPlace`, beside `Scrambled`. It takes the text by value, passes its own `data()` as both input and output, and returns the result. The alternative is to make `Scrambled` itself work in place, but then the separate-buffer form would lose its coverage. With two helpers, the existing loops can compare the forms with one extra line each: the known cases against `c.stored`, and the round trip against the `stored` string that it already reads back.

Those loops use only a few lengths, so a further test walks through the lengths from 1 to 13 with keys 0, 42 and -98765. The last key has six digits when the minus sign is counted as one, so 13 bytes go through it more than twice. The text contains a zero byte, which both helpers keep because they pass the size explicitly. Besides comparing the two forms, the test reads the in-place result back through TCrypt, so that the two forms cannot agree with each other on something unreadable. I start at length 1, because the question of reading and writing the same byte does not arise for an empty range.

The last case concerns the range itself. A writer that scrambles in place may well hand over part of a larger block, and an index that is off by one would then damage a neighbouring byte. Comparing strings of exactly the scrambled length is a poor way to notice that. I therefore put each known text between two pairs of marker characters, scramble only the middle, and expect the markers around `c.stored` to be unchanged. For key 12, the buffer `<<abc>>` has to become the bytes 62 60 60 between the same markers.

All of these expectations follow from the declared contract and from the values already in `kScrambleCases`, so they should hold with the program as it stands. The present expectations all stay, and no production code has to change. In the new length loop, the trace message should name both key and length, since a failure there is hard to place from the key alone.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The same operation with one buffer as both input and output, which ScrambleBytes allows. The
+// text is taken by value, so the caller's copy stays plain.
+std::string ScrambledInPlace(int32_t key, std::string text)
+{
+    ScrambleBytes(key, text.data(), text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
 // Key 12 turns "abc" into 62 60 60 in hexadecimal: c XOR 1, b XOR 2, a XOR 1. The key's digits
 // start over at the third byte and the output runs backwards.
 struct ScrambleCase {
@@ -44,6 +52,7 @@
     for (const auto &c : kScrambleCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Scrambled(c.key, c.plain), c.stored);
+        EXPECT_EQ(ScrambledInPlace(c.key, c.plain), c.stored);
         TCrypt crypt(c.key);
         EXPECT_EQ(std::string(crypt.Unscramble(c.stored.data(), static_cast<uint32_t>(c.stored.size()))), c.plain);
     }
@@ -59,6 +68,7 @@
     for (int32_t key : {0, 7, 30011, 123456789, -1, -98765, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(key);
         std::string stored = Scrambled(key, all);
+        EXPECT_EQ(ScrambledInPlace(key, all), stored);
         TCrypt crypt(key);
         const char *plain = crypt.Unscramble(stored.data(), static_cast<uint32_t>(stored.size()));
         EXPECT_EQ(std::string(plain, all.size()), all);
@@ -90,6 +100,37 @@
     ScrambleBytes(42, again.data(), twice.data(), 2);
     crypt.Unscramble(twice.data(), 2);
     EXPECT_STREQ(crypt.Unscramble(crypt.Buffer(), 2), "ab");
+}
+
+TEST(Crypt, ScrambleInPlaceForShortLengths)
+{
+    // With one buffer, a byte may be written over input that is still to be read. An odd length
+    // also has a middle byte that keeps its place but must still be combined with its digit. The
+    // longest length runs through the digits of the longest key more than twice.
+    const std::string text("in\0place text", 13);
+    for (int32_t key : {0, 42, -98765}) {
+        for (uint32_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", length " << length);
+            const std::string plain = text.substr(0, length);
+            const std::string stored = ScrambledInPlace(key, plain);
+            EXPECT_EQ(stored, Scrambled(key, plain));
+            TCrypt crypt(key);
+            EXPECT_EQ(std::string(crypt.Unscramble(stored.data(), length), length), plain);
+        }
+    }
+}
+
+TEST(Crypt, ScrambleInPlaceLeavesNeighboursAlone)
+{
+    // Only the bytes between the markers are handed over, so the markers must come through
+    // unchanged on both sides.
+    for (const auto &c : kScrambleCases) {
+        SCOPED_TRACE(c.key);
+        std::string buffer = "<<" + c.plain + ">>";
+        char *middle = buffer.data() + 2;
+        ScrambleBytes(c.key, middle, middle, static_cast<uint32_t>(c.plain.size()));
+        EXPECT_EQ(buffer, "<<" + c.stored + ">>");
+    }
 }
 
 TEST(Crypt, NulInsideBytesEndsTheTextButNotTheResult)
